While the magnifier is up, the information panel's colour line gives the pixel under the cursor only as numbers. Users who pick a colour cannot tell from those numbers whether they are aiming at the right shade. Show a visible sample of that colour at the right end of the line, recognisable even for very dark colours and never overlapped by the text. Keep the line's size, position and wording.

The colour line is a single LabelledBox call: one box from panel.x to panel.x + k.panelWidth, filled with kBoxColour, with the result of ColourLineText on top. The red, green and blue values of the aimed pixel are at hand as pixel[2], pixel[1] and pixel[0], but they only ever become text. The magnifier above the line does show the pixel enlarged, but among its neighbours and with the cross hairs running through it, so it is a poor place to judge one exact shade. A plain patch of the colour beside the numbers settles that at a glance.

I want the sample inside the existing line and not as an extra row or a box beside the panel. The panel's size is also used by the layout code that places it near the cursor, probably including the decision to flip it near the bottom of the monitor, so a taller or wider panel would need changes there too. Inside the line, everything can be derived from the line's rectangle and k.textIndent, so the sample scales with the monitor's DPI without a new metric. The drawing goes into a small helper, PaintColourLine, because the geometry would otherwise clutter PaintPanel.

Simply painting a patch over the right end of the present box would be shorter, but the text's rectangle reaches to that end, so long text in a wide font could run under the patch. I therefore end the text's box one indent before the sample. LabelledBox already shortens text with an ellipsis, so the worst case is a shortened line and not an overlap. The strip to the right of the text then needs its own kBoxColour fill, which keeps the line looking like one box. A near-black sample would melt into the dark background, so it gets a one-pixel frame in kTextColour. A very light sample may hide that frame, but it stands out from the background by itself.

Take the 96-DPI sizes, a panelWidth of 300, a lineHeight of 28 and a textIndent of 8, with panel.x at 100 and colourTop at 158. Today the box covers x 100 to 400 and the text may use 108 to 400. With the sample, sampleHeight is 12, the sample covers x 368 to 392 and y 166 to 178, and the text may use 108 to 360. That is 252 pixels, which should be enough for a hex value and three decimal channels at this font size. For pixel bytes 0, 128, 255 the present code draws only the text, while the new code also fills the sample with RGB(255, 128, 0).

The byte order is the easiest thing to get wrong, so a test should paint a surface whose aimed pixel has three different channels and read back a point inside the sample, such as (380, 172) above. A black pixel is the second useful case: the point at (368, 172) should have the frame's colour and (364, 172) the box colour. The magnifier is still painted last, and its frame reaches only the line's top row, well above the sample.

@@ -148,6 +148,28 @@
                dark ? RGB(0, 0, 0) : RGB(255, 255, 255), 1);
 }
 
+// The colour line under the magnifier: the values as text, and at the right end a sample of the
+// colour itself. In the magnifier the cross hairs run through the aimed pixel, while the sample
+// shows its colour alone.
+void PaintColourLine(const Canvas& canvas, const PixelRect& line, const OverlayMetrics& k, int red, int green,
+                     int blue) {
+    // One indent stays free above, below and to the right of the sample, which is twice as wide as
+    // it is high: at 96 DPI a line 28 high gives a sample of 24 by 12 pixels.
+    const int32_t sampleHeight = line.bottom - line.top - 2 * k.textIndent;
+    const PixelRect sample{line.right - k.textIndent - 2 * sampleHeight, line.top + k.textIndent,
+                           line.right - k.textIndent, line.bottom - k.textIndent};
+    // The text's box ends one indent before the sample, so that text too long for it gets its
+    // ellipsis there instead of running under the sample.
+    const int32_t textRight = sample.left - k.textIndent;
+    LabelledBox(canvas, {line.left, line.top, textRight, line.bottom}, kBoxColour,
+                ColourLineText(red, green, blue), k.textIndent);
+    // The same background for the rest, so that the line still looks like one box.
+    FillBox(canvas, {textRight, line.top, line.right, line.bottom}, kBoxColour);
+    FillBox(canvas, sample, RGB(red, green, blue));
+    // The light frame keeps a dark sample apart from the dark box; a light one needs no help.
+    OutlineBox(canvas, sample, kTextColour, 1);
+}
+
 void PaintPanel(const App& app, const Canvas& canvas, const MonitorCapture& capture, const OverlayMetrics& k,
                 int32_t dpi) {
     const SelectionState& state = app.selectionState;
@@ -169,8 +191,8 @@
     // 158 pixels under the panel's top.
     const int32_t colourTop = panel.y + k.lineHeight + k.MagnifierSize();
     // The pixel bytes are in blue, green, red order, so they are passed on in reverse.
-    LabelledBox(canvas, {panel.x, colourTop, panel.x + k.panelWidth, colourTop + k.lineHeight}, kBoxColour,
-                ColourLineText(pixel[2], pixel[1], pixel[0]), k.textIndent);
+    PaintColourLine(canvas, {panel.x, colourTop, panel.x + k.panelWidth, colourTop + k.lineHeight}, k, pixel[2],
+                    pixel[1], pixel[0]);
     // Last, so that its frame lies over the edges of the lines above and below.
     PaintMagnifier(canvas, capture, k, panel, state.cursor);
 }
